The alarm rule tests do not say which alarm a transition belongs to. In the sequence cases an end is written the same way for a high and a low alarm, and a start with no side at all reads as a low one. The bad-limit test looks only at how many transitions come back, and the noisy wave test counts starts and ends without their side or order. A rule that reports the wrong side would therefore still pass. Make these tests check the side, and cover low-to-high jumps and removing one of two limits during an alarm.

The sequence tests depend on `run()` to turn what the rule returns into a string, so any fact that `run()` leaves out is a fact those tests cannot check. At present it computes `start` from the kind and, when the transition is not a start, writes the bare word "end". The side is consulted only for starts. An `AlarmTransition` carries a side for both kinds, and its `limit` is documented as the limit of that side, so an end with the wrong side is a wrong result that the tests should catch.

The start branch has a smaller flaw of the same sort. It tests `t.side == AlarmSide::High` and writes "low" for everything else. `AlarmSide` has three values, and `None` is the default in `AlarmTransition`. A rule that forgot to fill in the side would therefore produce "low" and satisfy any case that expects a low alarm.

The case where this matters most is the jump from beyond the high limit to beyond the low one, with the samples 11, -3 and 5 at 0, 1 and 2 s. The step at 1 s returns an end and a start together, so this is where a rule could easily mix up the two sides. Suppose it dated the end correctly but gave it `AlarmSide::Low`, because the new side had already been stored. Today `run()` gives "high@0 end@1 low@1 end@2", which is exactly the expected text, and the test passes.

With the side written into the word, the same faulty rule gives "high@0 end-low@1 low@1 end-low@2", while the case expects "high@0 end-high@1 low@1 end-low@2". The mismatch is at the transition that is wrong. For a correct rule the two strings agree. Similarly, a start at 0 s with no side gives "low@0" today and will give "none@0", which no case expects.

I considered keeping "end" in the strings and having `run()` remember the side of the last start, so that it could complain when an end disagrees. That would leave the expectations untouched, but it would put a small state machine into the helper, which would then judge the rule by its own idea of the right order. I prefer a helper that only reports and a case table that states the whole expected result. The price is that every expectation containing an end changes its text, although none of the times or starts in them change.

The words are "high" and "low" for starts, as before, and "end-high" and "end-low" for ends. I put the mapping into its own function, `transitionWord`, because the tests that call `rule.step` directly need it as well. It takes one transition and does not include the time, so `run()` still adds "@" and the seconds. The function starts from "none" and replaces it only for the two real sides, so a missing side cannot pass as one of them.

The test for bad limits has the same weakness in another form. It checks that 10.5 gives a count of 1 and that 9.99 then gives a count of 1, but a count does not distinguish a start from an end, or high from low. There the low limit is passed as NaN, so the side is the interesting part: the alarm has to come from the valid high limit of 10. I keep both counts and also check that the first transition is "high" and the second "end-high". The counts become `ASSERT_EQ`, since `items[0]` means nothing when no transition came back. The message about the deadband of 0 stays with the second count.

The noisy wave test adds one to `starts` or `ends` depending on the kind. Twelve of each would also come out if some of them were reported on the low side. Since a start can only follow an end, equal counters mean that the next transition must be "high", and unequal ones mean that it must be "end-high". I check this before the counter is raised, because afterwards the comparison would describe the wrong moment. The totals of `starts` and `ends` are still counted as they are now.

Once the side is visible, three more sequences become worth having. The first is the mirror of the high-to-low jump: -1, 12 and 5 should give "low@0 end-low@1 high@1 end-high@2". The present table has only the one direction, and a rule that treats the sides differently could be right for that one alone.

The other two concern the removal of a limit. The existing case has only a high limit and removes it by passing `AlarmLimits{}`, so it cannot show whether the rule looks at the side that is in alarm. `AlarmRule` promises that an alarm ends at the change when its own side loses its limit. With a low alarm under way, dropping only the low limit at 1 s must therefore give "low@0 end-low@1", and the following sample of -1 must do nothing.

With a high alarm under way, dropping the low limit must not end it. The alarm then lasts through 11 at 2 s and ends with 9 at 3 s, because 9 is below the high limit of 10 by more than the deadband of 0.5. The expected text is "high@0 end-high@3". A rule that ended the alarm on any removed limit would report an end at 1 s and, with no delay, probably a second start at 2 s.

All of this rests on the rule filling in the side for ends, including an end caused by a removed limit. The implementation probably takes it from the active side, since the limit it reports belongs to that side, but this should be confirmed by running the tests. If the side turned out to be `None` there, the "end-none" in the output would point to a fault in the rule, and the expectation should stay. The rule and its callers need no change for any of this.

@@ -42,8 +42,22 @@
     return {t, std::nullopt, limits};
 }
 
-// What came out, one word per transition: "high@12" starts a high alarm at 12 s, "end@15"
-// ends one.
+// The word of one transition: "high" or "low" for a start, "end-high" or "end-low" for an end.
+// A transition that names no side reads "none" or "end-none", which no case expects.
+QString transitionWord(const AlarmTransition& t)
+{
+    QString side = QStringLiteral("none");
+    if (t.side == AlarmSide::High)
+        side = QStringLiteral("high");
+    else if (t.side == AlarmSide::Low)
+        side = QStringLiteral("low");
+    if (t.kind == AlarmTransition::Kind::Start)
+        return side;
+    return QStringLiteral("end-%1").arg(side);
+}
+
+// What came out, one word per transition: "high@12" starts a high alarm at 12 s, "end-high@15"
+// ends it at 15 s.
 QString run(const AlarmLimits& limits, const std::vector<Input>& inputs)
 {
     // A new rule is used for each sequence, with its limits set at time 0 before the first sample,
@@ -56,13 +70,8 @@
         // One call can return two transitions, as when a value jumps from beyond the high limit to
         // beyond the low one: the end of the first alarm comes before the start of the second.
         const AlarmSteps steps = in.limits ? rule.setLimits(*in.limits, ms) : rule.step(ms, in.value);
-        for (const AlarmTransition& t : steps) {
-            const bool start = t.kind == AlarmTransition::Kind::Start;
-            const QString what = !start ? QStringLiteral("end")
-                                 : t.side == AlarmSide::High ? QStringLiteral("high")
-                                                             : QStringLiteral("low");
-            words << QStringLiteral("%1@%2").arg(what).arg(double(t.timeMs) / 1000.0);
-        }
+        for (const AlarmTransition& t : steps)
+            words << QStringLiteral("%1@%2").arg(transitionWord(t)).arg(double(t.timeMs) / 1000.0);
     }
     return words.join(u' ');
 }
@@ -99,37 +108,46 @@
         {"beyond for less than the delay, twice", kHigh10,
          {{0, 11}, {1, 11}, {2, 9}, {3, 11}, {4, 11}, {5, 9}}, ""},
         {"a crossing held past the delay starts when the delay is complete", kHigh10,
-         {{0, 5}, {1, 11}, {2, 12}, {3, 11}, {4, 11}, {5, 5}}, "high@3 end@5"},
+         {{0, 5}, {1, 11}, {2, 12}, {3, 11}, {4, 11}, {5, 5}}, "high@3 end-high@5"},
         {"no delay: the first sample beyond starts", kBoth, {{0, 5}, {1, 10.1}, {2, 5}},
-         "high@1 end@2"},
+         "high@1 end-high@2"},
         {"on the limit is not beyond it", kBoth, {{0, 10}, {1, 0}, {2, 10}}, ""},
         {"noise inside the deadband keeps the alarm", kHigh10,
          {{0, 11}, {1, 11}, {2, 11}, {3, 9.5}, {4, 10.5}, {5, 9.01}, {6, 9.9}, {7, 11}},
          "high@2"},
         {"a return just inside the deadband is not enough; beyond it ends", kHigh10,
-         {{0, 11}, {2, 11}, {3, 9.0}, {4, 8.99}}, "high@2 end@4"},
+         {{0, 11}, {2, 11}, {3, 9.0}, {4, 8.99}}, "high@2 end-high@4"},
         {"low side, the deadband above the limit", kBoth,
-         {{0, -1}, {1, 0.5}, {2, 0.51}, {3, -0.1}}, "low@0 end@2 low@3"},
+         {{0, -1}, {1, 0.5}, {2, 0.51}, {3, -0.1}}, "low@0 end-low@2 low@3"},
         {"high straight to beyond low ends one and starts the other", kBoth,
-         {{0, 11}, {1, -3}, {2, 5}}, "high@0 end@1 low@1 end@2"},
+         {{0, 11}, {1, -3}, {2, 5}}, "high@0 end-high@1 low@1 end-low@2"},
+        {"low straight to beyond high ends one and starts the other", kBoth,
+         {{0, -1}, {1, 12}, {2, 5}}, "low@0 end-low@1 high@1 end-high@2"},
         {"a gap while in alarm neither ends it nor counts as a return", kHigh10,
-         {{0, 11}, {2, 11}, {3, kGap}, {4, kGap}, {5, 9.5}, {6, 8}}, "high@2 end@6"},
+         {{0, 11}, {2, 11}, {3, kGap}, {4, kGap}, {5, 9.5}, {6, 8}}, "high@2 end-high@6"},
         {"an outage while in alarm, the value back inside after it", kHigh10,
-         {{0, 12}, {2, 12}, {3, kGap}, {60, kGap}, {61, 5}}, "high@2 end@61"},
+         {{0, 12}, {2, 12}, {3, kGap}, {60, kGap}, {61, 5}}, "high@2 end-high@61"},
         {"a gap restarts the delay being counted", kHigh10,
          {{0, 11}, {1, 11}, {1.5, kGap}, {2, 11}, {3, 11}, {4, 11}}, "high@4"},
         {"the delay counts from the first sample beyond, not the sample count", high10Delay4,
          {{0, 11}, {3.9, 11}, {4, 11}}, "high@4"},
         {"a limit raised while in alarm: judged against the new limit and deadband", kHigh10,
-         {{0, 11}, {2, 11}, limitsAt(3, {std::nullopt, 20.0, 1.0, 2.0}), {4, 11}}, "high@2 end@4"},
+         {{0, 11}, {2, 11}, limitsAt(3, {std::nullopt, 20.0, 1.0, 2.0}), {4, 11}},
+         "high@2 end-high@4"},
         {"a limit lowered while in alarm: the alarm goes on", kHigh10,
          {{0, 11}, {2, 11}, limitsAt(3, {std::nullopt, 5.0, 1.0, 2.0}), {4, 8}, {5, 3.9}},
-         "high@2 end@5"},
+         "high@2 end-high@5"},
         {"a limit removed while in alarm ends it at the change", kHigh10,
-         {{0, 11}, {2, 11}, limitsAt(3, AlarmLimits{}), {4, 50}}, "high@2 end@3"},
+         {{0, 11}, {2, 11}, limitsAt(3, AlarmLimits{}), {4, 50}}, "high@2 end-high@3"},
+        {"only the low limit removed while in a low alarm ends it at the change", kBoth,
+         {{0, -1}, limitsAt(1, {std::nullopt, 10.0, 0.5, 0.0}), {2, -1}}, "low@0 end-low@1"},
+        {"only the low limit removed while in a high alarm: the alarm goes on", kBoth,
+         {{0, 11}, limitsAt(1, {std::nullopt, 10.0, 0.5, 0.0}), {2, 11}, {3, 9}},
+         "high@0 end-high@3"},
         {"a limit changed while the delay is counted starts it over", kHigh10,
          {{0, 11}, {1, 11}, limitsAt(1.5, kHigh10), {2, 11}, {3, 11}, {4, 11}}, "high@4"},
-        {"NaN is no number", kBoth, {{0, 11}, {1, std::nan("")}, {2, 11}, {3, 5}}, "high@0 end@3"},
+        {"NaN is no number", kBoth, {{0, 11}, {1, std::nan("")}, {2, 11}, {3, 5}},
+         "high@0 end-high@3"},
         {"no limits, no alarm", AlarmLimits{}, {{0, 1e300}, {1, -1e300}}, ""},
     };
     for (const Case& c : cases)
@@ -170,8 +188,12 @@
     EXPECT_FALSE(rule.limits().low);
     EXPECT_EQ(rule.limits().deadband, 0.0);
     EXPECT_EQ(rule.limits().delaySeconds, 0.0);
-    EXPECT_EQ(rule.step(0, 10.5).count, 1);
-    EXPECT_EQ(rule.step(100, 9.99).count, 1) << "deadband 0: any value under the limit returns";
+    const AlarmSteps start = rule.step(0, 10.5);
+    ASSERT_EQ(start.count, 1);
+    EXPECT_EQ(transitionWord(start.items[0]), QStringLiteral("high"));
+    const AlarmSteps end = rule.step(100, 9.99);
+    ASSERT_EQ(end.count, 1) << "deadband 0: any value under the limit returns";
+    EXPECT_EQ(transitionWord(end.items[0]), QStringLiteral("end-high"));
 }
 
 // A slow wave around the limit (one excursion above it per period) with uniform noise of
@@ -191,8 +213,12 @@
     int ends = 0;
     for (qint64 ms = 0; ms < 3600 * 1000; ms += 100) {
         const double wave = limit + 10.0 * std::sin(2.0 * M_PI * double(ms) / 1000.0 / periodS);
-        for (const AlarmTransition& t : rule.step(ms, wave + noise(random)))
+        for (const AlarmTransition& t : rule.step(ms, wave + noise(random))) {
+            // Starts and ends take turns, and the high side is the only one with a limit.
+            EXPECT_EQ(transitionWord(t), starts == ends ? QStringLiteral("high")
+                                                        : QStringLiteral("end-high"));
             ++(t.kind == AlarmTransition::Kind::Start ? starts : ends);
+        }
     }
     // An hour holds 3600 / 300 = 12 periods, each with one rise above the limit; a higher count
     // would mean that noise had split an excursion.
